When a ZIP extension install fails partway through unpacking, for example on a damaged or encrypted entry or a full disk, the extension folder keeps whatever was already written. A half-unpacked official extension then blocks its own retry, because its folder already exists. A third-party extension that was being updated is left with a mix of old and new files. A failed unpack should put the extension folder back as it was: a folder the install created disappears, and overwritten files regain their earlier content. The reported error stays the same, and successful installs still merge, with overwritten files keeping their permission bits.

The loop in `extract_entries` writes each entry straight into the final extension folder and returns on the first error. Its own comment admits that files already written stay in place. `ZipEntries::next` and `ZipEntries::read` can both fail on any entry, and `write_all` can fail when the disk fills up, so a failure after several good entries is an ordinary case.

The consequence differs by kind of extension. For an official one, `extension_folder` refuses any folder that already exists. A failed first attempt creates that folder, so the second attempt, even with a sound archive, is refused until somebody deletes the folder by hand. For a third-party one the folder is merged into, and `O_TRUNC` has already emptied each file that was reached, so the earlier working version is gone.

Take an official archive with `ext/a.js` and a damaged `ext/b.js`. Under the present lines the folder `ext` is created, `a.js` is written, `b.js` is created before its content is read, and the reader's error comes back. A retry with a good archive then answers "内置扩展 ext 已存在，压缩包不能覆盖内置扩展". With the new lines the first attempt returns the same reader's error, but `b.js`, `a.js` and finally `ext` are removed, so the retry finds no folder and goes ahead.

Now take a third-party folder `ext` that already holds `a.js` with the content `old` and mode 0640, and the same damaged archive. Today `a.js` ends up with the archive's content beside a broken `b.js`. With the change, the original `a.js` is moved aside before the new one is written. On failure it is moved back, so it again reads `old` with mode 0640, and `b.js` disappears.

The simplest remedy would be to delete a freshly created folder recursively when extraction fails. That fixes the official case but does nothing for a merge, which is where a user loses a working extension. Another option is to unpack into a staging folder and move the files over afterwards. That still needs a way back if a move fails halfway, for example because a link sits at one of the names, so it does not save the bookkeeping.

I therefore record what the extraction changes, in order, in a `Changes` value. `open_folder_chain` notes each folder for which `mkdirat` succeeds, and `write_entry_file` notes each new file. An earlier file is renamed into a private folder inside the extension folder, and the note keeps the name it has there. Undoing walks the list backwards, so files go before the folders that contain them. A file that appears twice in one archive also unwinds correctly: the second write is reversed first, then the first.

Renaming suits this better than copying. It costs no extra reads, and putting the original back restores its content, mode and modification time together. The private folder lies on the same file system as the extension in the normal case, and it is made only when the first earlier file has to move. Its name has a random suffix, so an archive entry does not collide with it in practice.

The present flags have effects that I want to preserve. `O_NOFOLLOW` refuses a link at the file's own name, and opening a directory for writing fails. `put_aside` therefore moves only regular files that are writable, and leaves anything else where it is so that the `openat` reports the same refusal as before. Truncating in place also keeps the permission bits of an overwritten file, while a newly created file would get 0644 less the umask, so I apply the earlier bits with `fchmod`.

Some smaller differences remain. An overwritten file becomes a new inode, so another hard link to it no longer receives the new content. Replacing a file also needs write permission on its folder and on the extension folder, not only on the file itself. During a merge, the old and new versions of the overwritten files occupy the disk together until the end. I accept these, because keeping the old content until the outcome is known requires a second copy somewhere.

The undo goes through descriptors in the same way as the writing, by calling `open_folder_chain` for the parent. That function creates missing folders, which sounds wrong during an undo. However, any folder it creates is added to the same list, and the loop takes its entries from the end of that list, so such a folder is removed again in the next round. Each recorded change is consumed once, so the loop ends.

Undoing can itself fail, for instance if the disk reports an input/output error. I do not replace the original error in that case, because the first failure is what the user needs to see. If an earlier file cannot be moved back, it stays in the private folder, since that folder is removed only with `AT_REMOVEDIR`, which fails while anything is inside. On success the kept files are deleted first and the private folder goes after them.

The extension folder itself is created in `extension_folder`, before extraction starts, so that function now also reports whether it made the folder. I compare the status with `file_type::not_found` rather than negating `fs::exists`, because a failed status query is no proof that the folder was missing. `unpack` then calls the non-recursive `fs::remove`, which removes only an empty folder. If something else put a file there in the meantime, the folder and that file survive.

This covers failures that are returned as errors. A process killed during a merge can leave the private folder behind with the earlier files in it. An exception such as `std::bad_alloc` is not undone either, although `spawn_blocking` still turns it into its join-failure text. Recovering from those would need a journal on disk, which is out of proportion here. The Git step runs only after a successful unpack, so it never meets the private folder of its own install.

Tests should pin down four things. An official archive with a damaged later entry must leave no folder, and a following install of a sound archive must succeed. A failed merge must leave the old files with their old content and mode, and none of the archive's new files or folders. A successful merge must overwrite, keep files the archive does not contain, keep the permission bits and leave no private folder behind. A link at a file's name must still be refused, and entries written before it must be taken back.

@@ -3,8 +3,9 @@
  * coroutine. unpack reads the archive three times: for the manifest, which decides between
  * official and third-party placement; for the top folder, which names the extension folder; and
  * for extraction. Extraction goes through directory descriptors opened with O_NOFOLLOW, so links
- * inside the target are not followed. finish unwraps both error layers, and the Git step's outcome
- * is only logged, so it never fails an install.
+ * inside the target are not followed. What extraction changes is recorded, so a failed one is taken
+ * back and the extension folder is left as it was. finish unwraps both error layers, and the Git
+ * step's outcome is only logged, so it never fails an install.
  */
 #include "extensions/zip_install.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <random>
 
 #include "async/runtime.h"
 #include "config/settings_store.h"
@@ -66,10 +69,26 @@
   int fd_;
 };
 
-// A folder below `root`, made part by part where missing; a symbolic link
-// on the way is never followed.
+// One folder or file that an extraction made below the extension folder.
+struct Change {
+  std::vector<std::string> parts;
+  bool folder = false;
+  std::string aside;  // the earlier file's name in the aside folder; empty when there was none
+};
+
+// What one extraction changed, in order, so that a failed one can be taken back.
+struct Changes {
+  std::vector<Change> list;
+  // The folder inside the extension folder that keeps the earlier files until the outcome is
+  // known; made when the first one is put aside.
+  std::string aside_name;
+  Fd aside;
+};
+
+// A folder below `root`, made part by part where missing and then recorded
+// in `changes`; a symbolic link on the way is never followed.
 std::expected<Fd, std::string> open_folder_chain(int root, const std::vector<std::string>& parts,
-                                                 std::size_t count) {
+                                                 std::size_t count, Changes& changes) {
   // The duplicate gives the chain its own descriptor, so closing the returned Fd never closes
   // `root`.
   Fd dir(::dup(root));
@@ -77,8 +96,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     // An existing folder is accepted. The openat below then fails on a link because of O_NOFOLLOW,
     // so "a/b" never passes through an "a" that is a link.
-    if (::mkdirat(dir.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdirat(dir.get(), parts[i].c_str(), 0755) == 0) {
+      std::vector<std::string> made(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      changes.list.push_back({std::move(made), true, {}});
+    } else if (errno != EEXIST) {
       return std::unexpected(errno_text(errno));
+    }
     Fd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) return std::unexpected(errno_text(errno));
     dir = std::move(next);
@@ -86,46 +109,121 @@
   return dir;
 }
 
+// Moves an earlier file at the entry's name into the aside folder and answers its permission bits;
+// nothing when no file was moved. A link, a folder or a read-only file stays where it is, for the
+// openat in write_entry_file to refuse.
+std::expected<std::optional<mode_t>, std::string> put_aside(int root, int parent,
+                                                            const std::vector<std::string>& parts,
+                                                            Changes& changes) {
+  const char* name = parts.back().c_str();
+  struct stat earlier;
+  if (::fstatat(parent, name, &earlier, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(earlier.st_mode) ||
+      ::faccessat(parent, name, W_OK, 0) != 0)
+    return std::nullopt;
+  if (changes.aside.get() < 0) {
+    // The random part keeps the name apart from the archive's own entries.
+    changes.aside_name = fmt::format(".zip-install-{:08x}", std::random_device{}());
+    if (::mkdirat(root, changes.aside_name.c_str(), 0700) != 0)
+      return std::unexpected(errno_text(errno));
+    changes.aside = Fd(::openat(root, changes.aside_name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (changes.aside.get() < 0) return std::unexpected(errno_text(errno));
+  }
+  // The list grows with every file put aside, so its size is a name not yet used there.
+  Change change{parts, false, std::to_string(changes.list.size())};
+  if (::renameat(parent, name, changes.aside.get(), change.aside.c_str()) != 0)
+    return std::unexpected(errno_text(errno));
+  changes.list.push_back(std::move(change));
+  return earlier.st_mode & 0777;
+}
+
 std::expected<void, std::string> write_entry_file(ZipEntries& zip, int root,
-                                                  const std::vector<std::string>& parts) {
+                                                  const std::vector<std::string>& parts,
+                                                  Changes& changes) {
   // Passes size()-1 so that only the parent folders are made; parts is never empty because
   // entry_output_parts rejects an empty path.
-  auto parent = open_folder_chain(root, parts, parts.size() - 1);
+  auto parent = open_folder_chain(root, parts, parts.size() - 1, changes);
   if (!parent) return std::unexpected(parent.error());
-  // O_TRUNC overwrites a file already in a merged folder. O_NOFOLLOW refuses a link sitting at the
-  // file's own name.
+  auto earlier_mode = put_aside(root, parent->get(), parts, changes);
+  if (!earlier_mode) return std::unexpected(earlier_mode.error());
+  // A file already in a merged folder is out of the way by now. O_NOFOLLOW refuses a link sitting
+  // at the file's own name.
   Fd file(::openat(parent->get(), parts.back().c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.get() < 0) return std::unexpected(errno_text(errno));
+  // An overwritten file keeps its permission bits; put_aside has recorded it already.
+  if (*earlier_mode) {
+    ::fchmod(file.get(), **earlier_mode);
+  } else {
+    changes.list.push_back({parts, false, {}});
+  }
   return zip.read([&](std::string_view chunk) -> std::expected<void, std::string> {
     if (auto ec = write_all(file.get(), chunk)) return std::unexpected(ec.message());
     return {};
   });
 }
 
+std::expected<void, std::string> write_entries(ZipEntries& zip, int root, bool strip_top,
+                                               Changes& changes) {
+  // Every entry is opened in order, even the skipped ones, because next() only advances. The first
+  // failure stops the loop; extract_entries then takes back what `changes` holds.
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    auto name = zip.next();
+    if (!name) return std::unexpected(name.error());
+    const auto parts = entry_output_parts(*name, strip_top);
+    if (!parts) continue;
+    // A name ending in '/' is a folder entry and is made with all its parts; any other entry is a
+    // file.
+    if (name->ends_with('/')) {
+      if (auto made = open_folder_chain(root, *parts, parts->size(), changes); !made)
+        return std::unexpected(made.error());
+    } else if (auto written = write_entry_file(zip, root, *parts, changes); !written) {
+      return written;
+    }
+  }
+  return {};
+}
+
+// Takes the changes back, the latest first, so a folder is empty again when its turn comes. A step
+// that fails is passed over: the caller reports the error that stopped the extraction.
+void undo_changes(int root, Changes& changes) {
+  while (!changes.list.empty()) {
+    const Change change = std::move(changes.list.back());
+    changes.list.pop_back();
+    // A folder that this call has to make is recorded as well and so removed in the next round.
+    auto parent = open_folder_chain(root, change.parts, change.parts.size() - 1, changes);
+    if (!parent) continue;
+    const char* name = change.parts.back().c_str();
+    if (change.aside.empty()) {
+      ::unlinkat(parent->get(), name, change.folder ? AT_REMOVEDIR : 0);
+    } else {
+      ::renameat(changes.aside.get(), change.aside.c_str(), parent->get(), name);
+    }
+  }
+}
+
+// Deletes the earlier files still recorded and then their folder. After undo_changes none is
+// recorded, and a file that could not be moved back keeps the folder from being removed.
+void drop_aside(int root, const Changes& changes) {
+  if (changes.aside_name.empty()) return;
+  for (const auto& change : changes.list) {
+    if (!change.aside.empty()) ::unlinkat(changes.aside.get(), change.aside.c_str(), 0);
+  }
+  ::unlinkat(root, changes.aside_name.c_str(), AT_REMOVEDIR);
+}
+
+// Unpacks the archive into `dir`; on a failure the folder's content is put back as it was.
 std::expected<void, std::string> extract_entries(const fs::path& archive, const fs::path& dir,
                                                  bool strip_top) {
   auto zip = ZipEntries::open(archive);
   if (!zip) return std::unexpected(zip.error());
   Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) return std::unexpected(errno_text(errno));
-  // Every entry is opened in order, even the skipped ones, because next() only advances. The first
-  // failure stops the loop, and files already written stay in place.
-  for (std::size_t i = 0; i < zip->size(); ++i) {
-    auto name = zip->next();
-    if (!name) return std::unexpected(name.error());
-    const auto parts = entry_output_parts(*name, strip_top);
-    if (!parts) continue;
-    // A name ending in '/' is a folder entry and is made with all its parts; any other entry is a
-    // file.
-    if (name->ends_with('/')) {
-      if (auto made = open_folder_chain(root.get(), *parts, parts->size()); !made)
-        return std::unexpected(made.error());
-    } else if (auto written = write_entry_file(*zip, root.get(), *parts); !written) {
-      return written;
-    }
-  }
-  return {};
+  Changes changes;
+  auto done = write_entries(*zip, root.get(), strip_top, changes);
+  if (!done) undo_changes(root.get(), changes);
+  drop_aside(root.get(), changes);
+  return done;
 }
 
 std::expected<std::optional<std::string>, std::string> scan_top_folder(const fs::path& archive) {
@@ -173,11 +271,16 @@
   return {};
 }
 
+struct ExtensionFolder {
+  fs::path path;
+  bool made = false;  // by this install, which removes it again when it fails
+};
+
 // The extension folder that receives the archive; an existing one is
 // merged into, but never a built-in extension of the installation and
 // never through a link.
-std::expected<fs::path, std::string> extension_folder(const fs::path& target, const std::string& name,
-                                                      bool official) {
+std::expected<ExtensionFolder, std::string> extension_folder(const fs::path& target,
+                                                             const std::string& name, bool official) {
   const fs::path dir = target / name;
   std::error_code ec;
   const auto status = fs::symlink_status(dir, ec);
@@ -189,7 +292,7 @@
   if (official && fs::exists(status))
     return std::unexpected(fmt::format("内置扩展 {} 已存在，压缩包不能覆盖内置扩展", name));
   if (auto made = make_folder(dir); !made) return std::unexpected(made.error());
-  return dir;
+  return ExtensionFolder{dir, status.type() == fs::file_type::not_found};
 }
 
 std::expected<Unpacked, std::string> unpack(App& app, Source source, const fs::path& archive,
@@ -214,8 +317,14 @@
   if (!dir) return std::unexpected(dir.error());
   // The top part is stripped only when every entry shared one, so "ext/a.js" lands as "a.js"
   // inside the folder named "ext".
-  if (auto done = extract_entries(archive, *dir, top->has_value()); !done) return std::unexpected(done.error());
-  return Unpacked{name, !official, extension_path_text(*dir)};
+  if (auto done = extract_entries(archive, dir->path, top->has_value()); !done) {
+    // Without this an official extension could not be installed again, as its folder would exist.
+    // remove() takes only an empty folder.
+    std::error_code ec;
+    if (dir->made) fs::remove(dir->path, ec);
+    return std::unexpected(done.error());
+  }
+  return Unpacked{name, !official, extension_path_text(dir->path)};
 }
 
 asio::awaitable<void> git_step(App& app, Source source, const Unpacked& unpacked, std::string scope) {
